The upload tests can only build a truthful seal through their shared helper. A test that needs a seal with a wrong size, chunk count or hash therefore spells out the whole JSON body again. That makes lying seals awkward to write, and several worthwhile cases are missing. Let a test state just the value its seal gets wrong. Then cover a wrong hash when the last chunk completes the upload and when the file is empty, an identical seal sent twice, a second seal with another hash, and a fresh upload after a failed one.

The seal is the phone's statement about a whole file: its size, chunk size, chunk count and SHA-256. In these tests `Upload::seal_json` computes the four values from the upload itself, and `put_seal` sends exactly that. So the helper can only tell the truth, which is right for an honest phone and useless for a mistaken one.

The tests that need a mistaken phone work around this by formatting the JSON by hand. The table of bad input does so twice, once for a size one byte short and once for a chunk count of 2. The test for a seal that doesn't match its chunks does it a third time for a foreign hash. Each copy repeats all four members although only one is wrong, so a reader has to compare the arguments to find the lie. The chunk count is even a literal in the format string, so it doesn't follow the data if someone changes the file's size.

I want the deviation to be the only thing a test writes. A small `SealClaims` struct with an optional size, chunk count and hash does that: `seal_json` takes the claimed value where there is one and the upload's own value otherwise. `put_seal` passes the claims through. Both parameters default to no claims, so the calls that send a true seal, and the comparison of a recorded seal with `seal_json()`, keep their meaning.

An alternative is to put the overrides into `Upload` itself. I decide against it because `upload.sha256()` is also what the tests expect the server to find, and an upload that carries a false hash would blur the two. The claim belongs to one request, and the same upload may be sealed truthfully and then falsely within one test. Keeping the claims beside the upload makes that sequence easy to read.

I leave the chunk size out of the claims. No seal that a present case formats lies about it, and I don't know which refusal comes first when a seal contradicts both the recorded seal and the chunk size the upload started with. The case with a size beyond 2^64 - 1 also keeps its literal body, because that number doesn't fit a `std::uint64_t` and the point of the case is the raw text.

The rewritten cases must send the same values as before. In the table, the upload holds `2 * kChunk + 10` bytes, which is 131082 with 64 KiB chunks, and its true count is 3. Today the first hand-written seal gives size 131081 and count 3. With `{.size = upload.data.size() - 1}` the body has the same 131081 and takes the count 3 from the upload. The second case gives 131082 with count 2 under a fresh id. A new `Upload` over the same data supplies the fresh id, and `{.chunk_count = 2}` supplies the lie. The statuses and messages expected of both stay as they are.

In the mismatch test the file is `2 * kChunk` bytes, so the literal count 2 equals `count()`, and `{.sha256 = claimed}` yields the same JSON as the formatted string. Its chunks go out before the seal, so the seal completes the upload. That leaves the other order untested with a wrong hash: sealed first, with the last chunk starting the check. If that path skipped the comparison or recorded another failure, this test wouldn't notice.

So I add a test with a wrong hash in two more situations. A file of `2 * kChunk + 3` bytes is sealed first and answers `sealed`, then its three chunks arrive. An empty file has no chunks, so its seal alone completes it and answers `verifying`. Both must end as `failed` with `hash_mismatch`, and the message must name the claimed hash and the hash of the actual bytes. For the empty file that is the digest of no bytes, which `upload->sha256()` gives without a special case.

The second gap is the repeated seal. A phone that loses the answer to its seal will send the seal again, and the refusal text "upload was already sealed with different values" implies that equal values are fine. Nothing in the table's seal cases shows that, since they are all refusals. I send chunk 1 of three, then seal twice. The first answer should be `sealed` with missing chunks `[[0,0],[2,2]]`, and the second should equal it as a whole, so the comparison covers the missing ranges as well as the state.

The same test then sends a seal that differs only in its hash. The table's conflicting seal differs only in size, so a comparison that forgot the hash would pass it. I expect status 409 here. After the refusal the two outstanding chunks arrive, the upload verifies, and the status still shows the original seal. That last check matters, because a refusal that had quietly overwritten the record would otherwise go unseen.

The mismatch test also ends with a comment that says the phone starts anew after a failure, yet it stops at the 410 for the old upload. I finish that thought. The failed upload must still read `failed` after the refused chunk, and the same bytes under a new id with a true seal must come out `verified`. This pins down that a failure sticks to the upload and not to the file's content.

What needs care is the C++ side. The claims struct has to stand before `Upload`, because `seal_json` takes it as a parameter, and its members get `std::nullopt` as default initializers so that designated initializers may name just one. The struct relies on `std::optional`, so I include `<optional>` directly. The server and the phone helpers need no change, because the new cases only use requests that the tests send already.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,13 @@
   return uuid_text(id.value_or(Uuid{}));
 }
 
+// What a seal says otherwise than the file it is for; a member not given says the truth.
+struct SealClaims {
+  std::optional<std::uint64_t> size = std::nullopt;
+  std::optional<std::uint64_t> chunk_count = std::nullopt;
+  std::optional<std::string> sha256 = std::nullopt;
+};
+
 // One file on its way from a phone.
 struct Upload {
   std::string id = fresh_id();
@@ -74,9 +82,10 @@
   [[nodiscard]] std::string chunk_path(std::uint64_t i) const {
     return fmt::format("/v2/uploads/{}/chunks/{}", id, i);
   }
-  [[nodiscard]] std::string seal_json() const {
+  [[nodiscard]] std::string seal_json(const SealClaims& claims = {}) const {
     return fmt::format(R"({{"size":{},"chunk_size":{},"chunk_count":{},"sha256":"{}"}})",
-                       data.size(), chunk_size, count(), sha256());
+                       claims.size.value_or(data.size()), chunk_size,
+                       claims.chunk_count.value_or(count()), claims.sha256.value_or(sha256()));
   }
 };
 
@@ -88,8 +97,10 @@
   return send(phone, "PUT", upload.chunk_path(i), upload.chunk(i), options);
 }
 
-PhoneAnswer put_seal(SimulatedPhone& phone, const Upload& upload) {
-  return send(phone, "PUT", fmt::format("/v2/uploads/{}/seal", upload.id), upload.seal_json());
+// The upload's true seal, unless the claims say otherwise.
+PhoneAnswer put_seal(SimulatedPhone& phone, const Upload& upload, const SealClaims& claims = {}) {
+  return send(phone, "PUT", fmt::format("/v2/uploads/{}/seal", upload.id),
+              upload.seal_json(claims));
 }
 
 json::Json upload_status(SimulatedPhone& phone, const std::string& id) {
@@ -573,15 +584,11 @@
             chunk_sized(kChunk)),
        413, fmt::format("chunk is {} bytes but X-GX-Chunk-Size is {}", 2 * kChunk, kChunk)},
       {"a seal other than the recorded one",
-       send(phone, "PUT", fmt::format("/v2/uploads/{}/seal", upload.id),
-            fmt::format(R"({{"size":{},"chunk_size":{},"chunk_count":3,"sha256":"{}"}})",
-                        upload.data.size() - 1, kChunk, upload.sha256())),
-       409, "upload was already sealed with different values"},
+       put_seal(phone, upload, {.size = upload.data.size() - 1}), 409,
+       "upload was already sealed with different values"},
       {"a seal with the wrong chunk count",
-       send(phone, "PUT", fmt::format("/v2/uploads/{}/seal", fresh_id()),
-            fmt::format(R"({{"size":{},"chunk_size":{},"chunk_count":2,"sha256":"{}"}})",
-                        upload.data.size(), kChunk, upload.sha256())),
-       400, "chunk_count must be ceil(size / chunk_size) = 3"},
+       put_seal(phone, Upload{.data = upload.data}, {.chunk_count = 2}), 400,
+       "chunk_count must be ceil(size / chunk_size) = 3"},
       {"a seal with a size beyond 2^64 - 1",
        send(phone, "PUT", fmt::format("/v2/uploads/{}/seal", upload.id),
             R"({"size":18446744073709551616,"chunk_size":1,"chunk_count":1,"sha256":"x"})"),
@@ -710,10 +717,7 @@
     EXPECT_EQ(put_chunk(phone, upload, i).status(), 200);
   }
   const std::string claimed = hash::sha256_hex(std::string_view("other bytes"));
-  const std::string seal =
-      fmt::format(R"({{"size":{},"chunk_size":{},"chunk_count":2,"sha256":"{}"}})",
-                  upload.data.size(), kChunk, claimed);
-  EXPECT_EQ(send(phone, "PUT", fmt::format("/v2/uploads/{}/seal", upload.id), seal).status(), 200);
+  EXPECT_EQ(put_seal(phone, upload, {.sha256 = claimed}).status(), 200);
   const json::Json status = settled_status(phone, upload.id);
   EXPECT_EQ(status["state"], "failed");
   EXPECT_EQ(status["sha256"], nullptr);
@@ -724,6 +728,49 @@
   const PhoneAnswer again = put_chunk(phone, upload, 0);
   EXPECT_EQ(again.status(), 410);
   EXPECT_EQ(again.api_error()->code, "upload_failed");
+  EXPECT_EQ(upload_status(phone, upload.id)["state"], "failed");
+  EXPECT_EQ(upload_whole(phone, Upload{.data = upload.data})["state"], "verified");
+}
+
+TEST(PhoneUploads, AWrongHashFailsTheUploadWhicheverRequestCompletesIt) {
+  ServedLibrary served(small_chunks(kChunk));
+  SimulatedPhone phone = served.paired_phone();
+  const std::string claimed = hash::sha256_hex(std::string_view("other bytes"));
+  // One upload is completed by its last chunk, the other, an empty file, by its seal alone.
+  const Upload sealed_first{.data = content(2 * kChunk + 3, 15)};
+  EXPECT_EQ(json_of(put_seal(phone, sealed_first, {.sha256 = claimed}))["state"], "sealed");
+  for (std::uint64_t i = 0; i < sealed_first.count(); ++i) {
+    EXPECT_EQ(put_chunk(phone, sealed_first, i).status(), 200);
+  }
+  const Upload empty;
+  EXPECT_EQ(json_of(put_seal(phone, empty, {.sha256 = claimed}))["state"], "verifying");
+  for (const Upload* upload : {&sealed_first, &empty}) {
+    const json::Json status = settled_status(phone, upload->id);
+    EXPECT_EQ(status["state"], "failed") << status;
+    EXPECT_EQ(status["failure"]["code"], "hash_mismatch");
+    EXPECT_EQ(status["failure"]["message"],
+              fmt::format("expected sha256 {}, file hashes to {}", claimed, upload->sha256()));
+  }
+}
+
+TEST(PhoneUploads, ASealSentAgainIsTakenAndOneWithAnotherHashIsRefused) {
+  ServedLibrary served(small_chunks(kChunk));
+  SimulatedPhone phone = served.paired_phone();
+  const Upload upload{.data = content(3 * kChunk, 16)};
+  EXPECT_EQ(put_chunk(phone, upload, 1).status(), 200);
+  const json::Json first = json_of(put_seal(phone, upload));
+  EXPECT_EQ(first["state"], "sealed");
+  EXPECT_EQ(first["missing_chunks"], json::Json::parse("[[0,0],[2,2]]"));
+  EXPECT_EQ(json_of(put_seal(phone, upload)), first);
+  const std::string claimed = hash::sha256_hex(std::string_view("other bytes"));
+  EXPECT_EQ(put_seal(phone, upload, {.sha256 = claimed}).status(), 409);
+
+  // The seal recorded first still holds, and the upload completes under it.
+  EXPECT_EQ(put_chunk(phone, upload, 0).status(), 200);
+  EXPECT_EQ(json_of(put_chunk(phone, upload, 2))["state"], "verifying");
+  const json::Json status = settled_status(phone, upload.id);
+  EXPECT_EQ(status["state"], "verified") << status;
+  EXPECT_EQ(status["seal"], json::Json::parse(upload.seal_json()));
 }
 
 }  // namespace
